When the test that stops the watch over and over exceeds its time limit, the failure message is one bare number. It should give the total with its unit, how long the slowest stop took, and which round that was, so that a single hang can be told from general slowness.

The test starts and stops the watch 50 times and then checks that `t.elapsed()` is below 20000. The only description passed to `QVERIFY2` is `QString::number(t.elapsed())`, a number without a unit. It covers every `start()`, every `usleep(500)` and every `stop()` together. However, the likely failures differ: one `stop()` may hang because its wake-up came before the wait began, or all of them may be somewhat slow. The total cannot separate these, and the parity of the round matters too, because only odd rounds sleep before stopping.

I time each `stop()` on its own and keep the longest time together with its round. The timing goes into a small helper, `timed_stop`, so that the loop still reads as start, perhaps sleep, stop. Logging all 50 rounds would also work, but it would add noise to passing runs, whereas a richer failure description prints nothing there. I also considered a limit per `stop()`, but that would be a new requirement that a loaded machine might break. The existing limit therefore stays at 20000 for the whole loop.

Suppose the loop takes 21000 ms and round 4 accounts for 15000 ms of it. At present the description is just "21000". With the new code it reads "21000 ms in all; slowest stop() 15000 ms, in round 4 (odd rounds sleep before stop())", which points at a stop directly after starting. If the loop takes 21000 ms but the slowest stop takes 430 ms, the delay is spread over many rounds or lies in `start()`.

`slowest_ms` starts at -1, so a first stop measured as 0 ms still sets the round, and on a tie the earlier round is kept. I read the total once into `total_ms`, so the value that is checked is also the value that is printed. The `running()` check stays in every round. A `stop()` that never returns still produces no message here, because the loop does not reach the check. No additional test is needed, since only the failure text changes.

@@ -39,6 +39,14 @@
     ModemLineIo io;
 };
 
+// Stops the watch and returns how long that took, in milliseconds.
+qint64 timed_stop(ModemLineWatch& watch) {
+    QElapsedTimer t;
+    t.start();
+    watch.stop();
+    return t.elapsed();
+}
+
 } // namespace
 
 class TestModemLineWatch : public QObject {
@@ -73,14 +81,24 @@
         QSignalSpy spy(&watch, &ModemLineWatch::lines_changed);
         QElapsedTimer t;
         t.start();
+        qint64 slowest_ms = -1;
+        int slowest_round = -1;
         for (int i = 0; i < 50; ++i) {
             watch.start(lines.fds[0], lines.bits);
             if (i % 2)
                 QThread::usleep(500);
-            watch.stop();
+            const qint64 stop_ms = timed_stop(watch);
+            if (stop_ms > slowest_ms) {
+                slowest_ms = stop_ms;
+                slowest_round = i;
+            }
             QVERIFY(!watch.running());
         }
-        QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+        const qint64 total_ms = t.elapsed();
+        const QString times = QStringLiteral("%1 ms in all; slowest stop() %2 ms, in round %3 "
+                                             "(odd rounds sleep before stop())")
+                                  .arg(total_ms).arg(slowest_ms).arg(slowest_round);
+        QVERIFY2(total_ms < 20000, qPrintable(times));
         lines.change(0);
         QTest::qWait(50);
         QCOMPARE(spy.count(), 0); // nothing after stop
